The French, Russian and Chinese README pictures come out right only when the desktop locale allows it. InstallTranslations treats a locale of "C" or "POSIX" as a request for English, whatever LANGUAGE says. SaveLanguages sets LANGUAGE and nothing else, so under such a locale it writes English windows to calculator-fr.png and its siblings and still reports success. These pictures should show their own language whatever locale the tool runs under. Once they are written, the caller's language settings should be back as they were, including a LANGUAGE that was already set, which is dropped today.

For each language that has a catalogue, SaveLanguages sets LANGUAGE, calls InstallTranslations, then builds an Application and saves its calculator and converter. The file names come from the loop variable, not from the language that actually got installed. If the wrong catalogue is chosen, or none, the picture is still written under the requested language's name.

That can happen because LANGUAGE is not the only variable InstallTranslations reads. Its contract says that it also looks at the first set of LC_ALL, LC_MESSAGES and LANG, and that "C" or "POSIX" there means English regardless of LANGUAGE. A build container or a minimal shell commonly runs with such a locale. The check that the .qm resource exists does not help, since the catalogue is present and simply not selected.

Take a run with LANG=C and neither LC_ALL nor LC_MESSAGES set. In the first round the present code sets LANGUAGE=fr, the locale in force is still C, and InstallTranslations settles on English. The tool then saves an English calculator as calculator-fr.png and does the same for the converter. With LC_ALL=fr set beside LANGUAGE=fr, the first set locale variable is fr, so LANGUAGE is honoured and the French catalogue is installed. For the last language both variables hold zh_CN, with the same effect.

LC_ALL is the right variable to set because it is consulted first. Setting LANG would fix the example above but would still lose to LC_ALL=C or LC_MESSAGES=C in the caller's environment. I use the language code itself as the value instead of a fixed locale such as en_US.UTF-8, so that both variables ask for the same language and neither contradicts the other. The value does not have to name a locale installed on the machine, because InstallTranslations is documented as reading the environment, and nothing here calls setlocale with it.

Overriding LC_ALL makes cleaning up more important. Today the function ends with unsetenv("LANGUAGE"), which is only correct if the variable was unset to begin with. If someone runs the tool with LANG=en_US.UTF-8 and LANGUAGE=de, the closing InstallTranslations call sees no LANGUAGE and falls back to the locale, not to the German the caller asked for. Removing LC_ALL the same way would repeat that mistake with a second variable, so both need their earlier values remembered.

A small class whose constructor keeps the old value and sets the new one, and whose destructor puts the old one back, covers this. It has to distinguish a variable that was unset from one that was set to an empty string, so it holds an optional string: an absent value leads to unsetenv, and an empty one is written back as empty. Copying is deleted, because two objects restoring the same variable would make no sense. I prefer this to a pair of save and restore calls around the loop, since it keeps the override next to the InstallTranslations call that needs it.

Scope and order matter. The two objects are declared in the loop body before the Application, so they outlive it and the windows are built, driven and saved under the requested language. They are destroyed at the end of each round, so after the loop the environment is the caller's again and the final InstallTranslations reads exactly that. A language without a catalogue reaches continue before either variable is touched. The std::exit for the missing Chinese font also comes before them, and an exit later in the round ends the process, whose environment goes with it.

The check worth making is to run the tool once with LC_ALL=C and once with an ordinary UTF-8 locale, and confirm that the French, Russian and Chinese pictures show their own language both times. A run with LANGUAGE already set should have that value back once SaveLanguages returns. File names, the console output and the order of the pictures are not affected. The comment above SaveLanguages should state the independence from the locale, because it is now something the function guarantees.

@@ -27,9 +27,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// An environment variable that holds `value` for as long as this lives; then it is as
+// it was before, unset if it was unset.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~EnvironmentOverride() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 template <typename T = QWidget>
 T* Find(QWidget* window, const char* name) {
@@ -89,9 +113,9 @@
 }
 
 // The calculator and the converter in French, Russian and Chinese, in each of them the
-// program has a catalogue for. The Chinese characters come from Noto Sans CJK
-// (Debian: fonts-noto-cjk), added only now so that the English pictures count the
-// same fonts as before.
+// program has a catalogue for, whatever locale this program runs under. The Chinese
+// characters come from Noto Sans CJK (Debian: fonts-noto-cjk), added only now so that
+// the English pictures count the same fonts as before.
 void SaveLanguages(const numbrella::ui::Services& services, const QString& folder) {
   for (const char* language : {"fr", "ru", "zh_CN"}) {
     if (!QFile::exists(QStringLiteral(":/i18n/numbrella_%1.qm").arg(QLatin1String(language)))) {
@@ -104,7 +128,10 @@
       std::fprintf(stderr, "make_screenshots: no Noto Sans CJK (Debian: fonts-noto-cjk)\n");
       std::exit(1);
     }
-    setenv("LANGUAGE", language, 1);
+    // LANGUAGE alone does not do: under a locale of "C" or "POSIX" the program speaks
+    // English whatever LANGUAGE says. LC_ALL goes before LC_MESSAGES and LANG.
+    const EnvironmentOverride locale("LC_ALL", language);
+    const EnvironmentOverride languages("LANGUAGE", language);
     numbrella::app::InstallTranslations();
     numbrella::Application application(services);
     Calculate(application.Calculator());
@@ -114,7 +141,7 @@
     Convert(converter);
     Save(converter, folder, ("converter" + suffix).c_str());
   }
-  unsetenv("LANGUAGE");
+  // The environment is the caller's again: back to the language it asks for.
   numbrella::app::InstallTranslations();
 }
 
